The window benchmarks time a conversion only from a click on its button. Form1 also converts on Return in a box, takes pastes, and takes a conversion back with Ctrl+Z, yet none of these is measured, so a slowdown there goes unnoticed. Please measure, up to the repainted window and by length of the text: Return in the upper and in the lower box, a paste into the empty upper box, and Ctrl+Z in the lower box after a conversion filled it. A run whose key had no effect must report an error instead of a time. Existing benchmarks keep their names and what they time.

The comment at the top of the benchmarks lists what is timed: a click on a button up to the repainted window, the repaint of a full box, one key typed into it, and the start of the window. The registrations agree with that. There are clickCommand1 and clickCommand2 for the conversions, then a repaint benchmark and two typing benchmarks. Of the ways to move a whole text at once, only the mouse click is covered.

Form1 promises more than that. Its header says that Return in a box does what the box's button does while that button is enabled, that Ctrl+Z in a box takes back what a conversion put there, and that a paste too large for memory changes neither box. These are ordinary user actions on texts of any size, and each can become slow without a click on a button becoming slow. Return passes through the key handling of the box first, a paste passes through the clipboard, and an undo passes through the history that the boxes keep.

With a text of 10'000 code units the gap is easy to show. Today the output has an entry for clickCommand1 at that length and nothing for Return, although Return starts the same conversion. With the new benchmarks there is also an entry for pressReturnInText1 at 10'000, so the two can be compared directly. If they drift apart, the cause lies in the key handling and not in the conversion.

The four new benchmarks need the same timed action: send a key to a box, then paint everything that changed. ShownForm already has clickAndPaint, which ends in form.repaint(), so I add pressAndPaint beside it with the same ending. It takes the box, the key and optional modifiers, and sends the key with QTest::keyClick. Repainting the form and not just the box matters here, because a conversion changes both boxes and the enabled state of the buttons.

I considered folding Return into clickCommand1 and clickCommand2 with a flag that chooses between mouse and key. That would save some setup lines, but it would put a branch into code that is already being timed and would touch benchmarks whose results people may compare over time. Separate functions leave the click benchmarks exactly as they are, at the price of some similar preparation.

For Return in the upper box, each iteration empties Text2, fills Text1, gives Text1 the focus and repaints, all while the timer is paused. The fill is needed every time because a successful conversion leaves Text1 empty, and an empty Text1 would disable Command1 and make Return do nothing. Afterwards the function requires that Text1 is empty and that Text2 is longer than the source text, since the UTF-8 form of a text with umlauts has more units than the text itself.

For Return in the lower box the preparation is different. Text2 is filled once, by converting the text with Command1, and each iteration only empties Text1 again. That relies on the conversion back leaving Text2 filled, which clickCommand2 probably relies on as well. The check is the strict one: Text1 must equal the original text. If Text2 did lose its content, a later Return would leave Text1 empty and the run would end in an error, so the assumption cannot silently spoil a time.

The paste benchmark puts the text on the clipboard once, before the loop, because filling the clipboard is the work of another program and not of this window. Each iteration empties Text1 while paused and then times Ctrl+V up to the repaint. For the 10'000 argument, Text1 goes from 0 code units to 10'000, and the final comparison requires the exact text, not just a non-empty box. I use Qt::Key_V with Qt::ControlModifier, in keeping with the rest, where boxes are driven through events.

The clipboard has one side effect worth stating. With the offscreen platform it probably stays inside the process, but someone who sets QT_QPA_PLATFORM to a real desktop loses what was on their clipboard. The benchmark clears it at the end so that a large text does not linger there, and the comment at the top says that the paste benchmark overwrites it. Saving and restoring the old content would mean copying arbitrary MIME data, which is too much machinery for a benchmark. QClipboard needs its own include.

The undo benchmark has to build something to undo in each iteration. While the timer is paused, it empties Text2, fills Text1, clicks Command1 and gives Text2 the focus. Only Ctrl+Z and the repaint are timed. Without the pause the conversion would be counted too, and the figure would say little about the undo. I take the box that Command1 fills, because its state before the conversion is known to be empty, so the expected result of one Ctrl+Z is unambiguous.

An empty Text2 at the end is not enough as a check, because a conversion that never happened would leave it empty as well. So each iteration records, still while paused, whether Text2 held something after the click, and the run reports an error if that failed even once or if the box is not empty after the last Ctrl+Z. This is the check I would most want to keep if someone simplifies the function later.

The lengths need care for the undo. The header limits the promise to texts of ordinary length and caps the history of both boxes together at 16 MiB, which is 16,777,216 bytes. A text of 100'000 code units takes 200,000 bytes as a QString, and its UTF-8 form in the box probably takes at most twice that, so both together stay far below the cap. A text of 10'000'000 code units would take 20,000,000 bytes by itself, more than the whole history may hold.

Hence the undo gets its own list, 10'000 and 100'000, in undoLengths. Lengths between those and the cap may work too, but the header gives no figure for an ordinary length, and I would rather measure what is promised than depend on a limit that may move. The Return and paste benchmarks go through lengths like the click benchmarks, so their results line up argument by argument.

What still has to be confirmed by running it is that Return converts before the key event returns, and not a moment later through an animated click. If it were delayed, the checks after the loops would most likely report that Return did not convert. That is the right outcome, because a time taken before the conversion happened would be meaningless. No separate test is needed: each new benchmark verifies its own effect in the way the existing ones do, with state.SkipWithError and a short message.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // The converter window under load, offscreen unless QT_QPA_PLATFORM says otherwise: from a
-// click on a button to the repainted window, the repaint of a full box and one key typed into
-// it, by length of the text, and from construction to the first painted window. The boxes are
-// driven through their "text" property and through events only, as a user drives them.
+// click on a button, Return in a box, a paste or an undo to the repainted window, the repaint
+// of a full box and one key typed into it, by length of the text, and from construction to the
+// first painted window. The boxes are driven through their "text" property and through events
+// only, as a user drives them. The paste benchmark overwrites the clipboard of the platform it
+// runs on and leaves it empty.
 #include "window/form1.h"
 #include "window/memory.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -52,6 +55,14 @@
         form.repaint();
     }
 
+    // Presses a key in the box and paints every change before it returns.
+    void pressAndPaint(QWidget *box, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(box, key, modifiers);
+        form.repaint();
+    }
+
     window::Form1 form;
     QWidget *text1 = nullptr;
     QWidget *text2 = nullptr;
@@ -76,6 +87,25 @@
         state.SkipWithError("Command1 did not convert");
 }
 
+// The conversion of clickCommand1, started by Return in Text1.
+void pressReturnInText1(benchmark::State &state)
+{
+    ShownForm shown;
+    const QString text = germanProse(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShownForm::setText(shown.text2, QString());
+        ShownForm::setText(shown.text1, text);
+        shown.text1->setFocus();
+        shown.form.repaint();
+        state.ResumeTiming();
+        shown.pressAndPaint(shown.text1, Qt::Key_Return);
+    }
+    if (!ShownForm::textOf(shown.text1).isEmpty()
+        || ShownForm::textOf(shown.text2).size() <= text.size())
+        state.SkipWithError("Return in Text1 did not convert");
+}
+
 void clickCommand2(benchmark::State &state)
 {
     ShownForm shown;
@@ -91,6 +121,25 @@
     }
     if (ShownForm::textOf(shown.text1) != text)
         state.SkipWithError("the round trip changed the text");
+}
+
+// The conversion of clickCommand2, started by Return in Text2.
+void pressReturnInText2(benchmark::State &state)
+{
+    ShownForm shown;
+    const QString text = germanProse(state.range(0));
+    ShownForm::setText(shown.text1, text);
+    shown.clickAndPaint(shown.command1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShownForm::setText(shown.text1, QString());
+        shown.text2->setFocus();
+        shown.form.repaint();
+        state.ResumeTiming();
+        shown.pressAndPaint(shown.text2, Qt::Key_Return);
+    }
+    if (ShownForm::textOf(shown.text1) != text)
+        state.SkipWithError("Return in Text2 did not bring the text back");
 }
 
 void startUp(benchmark::State &state)
@@ -115,6 +164,48 @@
     shown.form.repaint();
     for (auto _ : state)
         shown.text1->repaint();
+}
+
+// Ctrl+V in the empty Text1, until the window shows the pasted text.
+void pasteIntoText1(benchmark::State &state)
+{
+    ShownForm shown;
+    const QString text = germanProse(state.range(0));
+    QApplication::clipboard()->setText(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShownForm::setText(shown.text1, QString());
+        shown.text1->setFocus();
+        shown.form.repaint();
+        state.ResumeTiming();
+        shown.pressAndPaint(shown.text1, Qt::Key_V, Qt::ControlModifier);
+    }
+    if (ShownForm::textOf(shown.text1) != text)
+        state.SkipWithError("the paste did not arrive in Text1");
+    QApplication::clipboard()->clear();
+}
+
+// Ctrl+Z in Text2 after Command1 filled it, until the window shows the box empty again; the
+// conversion itself runs outside the timing.
+void undoInText2(benchmark::State &state)
+{
+    ShownForm shown;
+    const QString text = germanProse(state.range(0));
+    // An undo that finds nothing to take back would leave the box empty as well.
+    bool converted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShownForm::setText(shown.text2, QString());
+        ShownForm::setText(shown.text1, text);
+        shown.clickAndPaint(shown.command1);
+        converted = converted && !ShownForm::textOf(shown.text2).isEmpty();
+        shown.text2->setFocus();
+        shown.form.repaint();
+        state.ResumeTiming();
+        shown.pressAndPaint(shown.text2, Qt::Key_Z, Qt::ControlModifier);
+    }
+    if (!converted || !ShownForm::textOf(shown.text2).isEmpty())
+        state.SkipWithError("Ctrl+Z did not take the conversion back");
 }
 
 // One key typed at the end or in the middle of the text, until the box shows it; the key is
@@ -153,8 +244,19 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// Only lengths whose conversions fit well into the undo history of the boxes.
+void undoLengths(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(10'000)->Arg(100'000);
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(clickCommand1)->Apply(lengths);
 BENCHMARK(clickCommand2)->Apply(lengths);
+BENCHMARK(pressReturnInText1)->Apply(lengths);
+BENCHMARK(pressReturnInText2)->Apply(lengths);
+BENCHMARK(pasteIntoText1)->Apply(lengths);
+BENCHMARK(undoInText2)->Apply(undoLengths);
 BENCHMARK(repaintText1)->Apply(lengths);
 BENCHMARK(typeAtTheEndOfText1)->Apply(lengths);
 BENCHMARK(typeInTheMiddleOfText1)->Apply(lengths);
